In the print dialog, two queues with the same description appear as two identical lines in the printer list, so the user cannot tell which one will print. Reopening the dialog makes it worse: with a repeated description it preselects the later queue, even if the user picked the earlier one last time. Where a description is shared, the list should also show the queue's name, and reopening the dialog in the same program run should return to the queue selected last. Queues with a unique description should look as they do now, and the stored settings must keep their format.

The printer list is filled from `d->queues`, and each line is just `d->queues[i].description`. A description is free text that an administrator gives a printer, while the queue's name is the spooler's own name for the destination. Nothing prevents two queues from having the description "Laser". In that case the list shows "Laser" twice, and the two lines differ in position alone.

The second half of the problem is in how the dialog finds its way back. When a queue is selected, `CopyText(s.printer, q.description)` stores the description. At the next opening the fill loop compares each description with `s.printer` and sets `choose` on every match without stopping. The last match therefore wins, as the comment on that line says.

Take two queues, `lp_a` and `lp_b`, both described as "Laser" and delivered in that order. Today the list reads "Laser", "Laser". The user selects position 0, and "Laser" is stored. At the next opening `choose` becomes 0 at the first queue and 1 at the second, so `lp_b` is preselected. A user who simply confirms then prints on the other printer, and nothing on the screen points this out.

With the change the list reads "Laser (lp_a)" and "Laser (lp_b)". Selecting position 0 also records `lp_a` in `selectedQueueName`. At the next opening `StoredQueue` meets `lp_a` first, sees that both the description and the name match, and stops there with 0. If the user had taken `lp_b`, the search would pass `lp_a` and end on 1.

I considered putting the name into `Queue::description` itself, because that would repair the list and the stored choice in one step. However, that text is also what goes into `s.printer`, and the first four characters of it go into `s.port`. A setting saved earlier as "Laser" would then match neither queue, and any other code that compares the stored printer with a description would probably fail in the same way. For this reason the label is built for display only, and the `Queue` record stays as the spooler gave it.

Storing the name beside the description is not open to me either. `PrintSettings` is a record of fixed size, with its 776 bytes asserted, and it is read and written whole, so a new field would break saved data. `PrintDialogMemory` would be a natural home for a value that outlives a dialog, but it is declared in a shared header, and this one string has no use outside the dialog. A variable next to `openPrintDialog` is enough, and it follows the same rule that only the dialog thread touches it. The price is that the name lasts as long as the process, so after a restart a shared description leads to the later queue, as it does today.

Showing the name behind every queue would be simpler code, but it would lengthen the line of every printer for the sake of a case that most systems do not have. `SharesDescription` limits it to the queues that need it. `ReadQueues` sorts by description, so equal descriptions always stand next to each other, and comparing a queue with its two neighbours is sufficient. The label now depends on that sort, so the comment at the sort should say so. Otherwise somebody could change the order later and lose the names without noticing.

One special case comes from `ReadQueues`, which probably uses the name as the description when the spooler has no comment for a queue. If such a queue is called "lp" and another queue has "lp" as its comment, the first would read "lp (lp)". `QueueLabel` therefore returns the plain description when the name equals it. The other queue still carries its own name in brackets, so the two lines differ.

The remembered name must never override the stored description. The settings may have been changed since the last dialog, and then the description is the newer information. `StoredQueue` looks at the name only after the description has matched. If the remembered queue has been removed, or its description has changed, the search goes on and gives the last queue with the stored description. If no description matches, it gives -1, so the port comparison that follows still sees a negative `choose` exactly when no queue matched.

The name is recorded in the queue branch of `OnPrinterSelected`, directly before the description is stored, so both always speak of the same selection. The preselection at the opening should pass through this handler as well, which means a default chosen by the dialog is remembered too. Choosing a port does not touch this branch, so both the stored description and the name stay with the last queue. List positions do not change, and positions below `queues.size()` still index the vector, which the rest of the dialog relies on.

The lifetime of the label text is worth a look, because the list message carries a bare pointer. `WinSendDlgItemMsg` sends the message rather than posting it, so the list has taken the text before the call returns, and a string local to the loop body is safe. The description pointer used today lives longer, but nothing in the insertion needs that.

A test should enumerate two queues that share a description and one that does not, and check that the names appear on the first two lines alone. It should then select the earlier of the pair, close the dialog, open it again and expect the same position, and repeat this for the later one. Further cases are a stored description that differs from that of the remembered queue, where the description must win, and a remembered queue that has disappeared while two others still share its description, where the later one is expected. Since the name survives from one dialog to the next within a process, such tests should make their own selection first and not depend on the order in which they run.

@@ -30,6 +30,11 @@
 // taken for a PrintDialogData.
 HWND openPrintDialog = 0;  // the dialog thread's only
 
+// The name of the queue selected last. The stored settings keep only its description, which
+// several queues can share; the name tells them apart when the dialog is opened again. It lasts
+// as long as the process and is empty until a queue has been selected.
+std::string selectedQueueName;  // the dialog thread's only
+
 // Null until OnInitDlg has stored the data and again after OnDestroy, so message handlers test it
 // first.
 PrintDialogData* DataOf(HWND dlg) { return static_cast<PrintDialogData*>(WinQueryWindowPtr(dlg, QWL_USER)); }
@@ -42,7 +47,7 @@
 }
 HMODULE CoreModule() { return tw::G().hmod.load(); }
 
-// The spooler's queues, sorted by what the list shows.
+// The spooler's queues, sorted by description, with which each queue's line in the list begins.
 std::vector<Queue> ReadQueues() {
     std::vector<Queue> queues;
     ULONG returned = 0, total = 0, needed = 0;
@@ -76,10 +81,43 @@
         if (!e.name.empty()) queues.push_back(std::move(e));
     }
     // Sorting comes before the list is filled because the dialog uses a list position directly as
-    // an index into this vector. Queues with equal descriptions keep the spooler's order.
+    // an index into this vector. Queues with equal descriptions keep the spooler's order and stand
+    // next to each other, which SharesDescription relies on.
     std::stable_sort(queues.begin(), queues.end(),
                      [](const Queue& a, const Queue& b) { return a.description < b.description; });
     return queues;
+}
+
+// Whether another queue has the same description. The queues are sorted by description, so only
+// the two neighbours have to be compared.
+bool SharesDescription(const std::vector<Queue>& queues, size_t i) {
+    const std::string& description = queues[i].description;
+    return (i > 0 && queues[i - 1].description == description) ||
+           (i + 1 < queues.size() && queues[i + 1].description == description);
+}
+
+// What the printer list shows for a queue: the description, followed by the queue's name where
+// the description is shared, as in "Laser (lp2)". A queue whose description is its name shows it
+// once. The label is for display only; the settings go on storing the plain description.
+std::string QueueLabel(const std::vector<Queue>& queues, size_t i) {
+    const Queue& q = queues[i];
+    if (!SharesDescription(queues, i) || q.name == q.description) return q.description;
+    return q.description + " (" + q.name + ")";
+}
+
+// The position of the queue with the stored description, or -1 when there is none. Of several
+// queues with this description it is the one selected last, or the last of them when that queue
+// is not among them.
+SHORT StoredQueue(const std::vector<Queue>& queues, const char* description) {
+    SHORT found = -1;
+    for (size_t i = 0; i < queues.size(); ++i) {
+        if (queues[i].description != description) continue;
+        found = SHORT(i);
+        // The name counts only together with the description, so settings changed since the last
+        // dialog are not overruled.
+        if (queues[i].name == selectedQueueName) break;
+    }
+    return found;
 }
 
 PrnFont StoredFont(bool header) {
@@ -238,12 +276,12 @@
     StoreFont(true, header);
     PrintSettings s = StoredSettings();
     d->queues = ReadQueues();
-    SHORT choose = -1;
+    SHORT choose = StoredQueue(d->queues, s.printer);
     for (size_t i = 0; i < d->queues.size(); ++i) {
         // Positions below queues.size() stand for queues and the ones after them for ports;
         // OnPrinterSelected and OnPrint rely on this.
-        WinSendDlgItemMsg(dlg, kPrinterList, LM_INSERTITEM, MPFROMSHORT(SHORT(LIT_END)), MPFROMP(d->queues[i].description.c_str()));
-        if (d->queues[i].description == s.printer) choose = SHORT(i);  // a repeated description: the later one
+        const std::string label = QueueLabel(d->queues, i);
+        WinSendDlgItemMsg(dlg, kPrinterList, LM_INSERTITEM, MPFROMSHORT(SHORT(LIT_END)), MPFROMP(label.c_str()));
     }
     for (const char* port : kPorts) {
         SHORT at = SHORT1FROMMR(WinSendDlgItemMsg(dlg, kPrinterList, LM_INSERTITEM, MPFROMSHORT(SHORT(LIT_END)), MPFROMP(port)));
@@ -312,9 +350,11 @@
             d.setupDialog = 0;
         }
         const Queue& q = d.queues[size_t(item)];
+        selectedQueueName = q.name;
         ChangeSettings([&](PrintSettings& s) {
-            // The description is what the next opening compares with the list to find this queue
-            // again.
+            // The description is what the next opening compares with the queues to find this one
+            // again; selectedQueueName decides between queues that share it. The list's label is
+            // not stored, since it changes when another queue takes the same description.
             CopyText(s.printer, q.description);
             std::memset(s.port, 0, sizeof s.port);
             std::memcpy(s.port, q.description.c_str(), std::min<size_t>(4, q.description.size()));
